The content-encoding tests leave the edges of a compressed body unchecked. Extend them to cover these cases:

- An empty page that arrives compressed decodes to an empty body, and an empty gzip member changes nothing.
- A stream whose checksum or length does not match, a sixth layer, and an unknown coding beneath a known one are body errors.
- More cut positions are reported as truncation, including a cut inside a second gzip member.
- The size limit is exact to the byte for identity, gzip, deflate and br.

A decoder that is slightly wrong in these places would hand over damaged or incomplete pages unnoticed. The program's behaviour stays as it is.

The decoding test feeds bodies under several codings to `http_get` and compares each result with `kPage`. That constant is a heading plus a paragraph of 300 `x` characters, so each success compared there has plenty of output. A decoder that treats "no output yet" as a sign of failure would still pass. An empty page sent compressed is not an empty message, because gzip, zlib, raw deflate and brotli each write a few bytes even for empty input. Those few bytes are a complete stream, and the right answer is a successful response with an empty body.

The cause of this gap is that the expected value is fixed. The check is `EXPECT_EQ(response->body, kPage)`, so `Case` has no way to say that it decodes to something else. I give `Case` a third member, `plain`, whose default initializer is `kPage`. The existing cases keep their two-element form and their meaning, and the empty ones state their own result. A separate test for empty bodies would also work, but it would repeat the loop over the two Accept values and its Accept-Encoding check for little benefit.

For example, take the gzip form of an empty string with the encoding `gzip`. If I put it among the present cases, the comparison with `kPage` fails even though a decoder that returns an empty body is correct. With `plain` set to `kEmptyPage`, the same response is compared with an empty string and passes. I do this for gzip, both forms of deflate, br, and gzip inside br. I leave out an empty identity body, because it would make the server's `body_hex` parameter empty, and how the server reads an empty parameter still has to be checked.

Empty members deserve their own pair of cases. A gzip body may consist of several members, and a member may hold no data. If the empty member comes first, the decoder reaches the end of a member before it has produced anything and must go on to the next one. If it comes last, the decoder has the whole page and must still accept a member that contributes nothing. Both bodies decode to `kPage`, so they use the default for `plain`.

The undecodable cases contain a gzip stream that turns into garbage, text that is not brotli, and the unknown coding `compress`. They do not contain a stream that is well formed to its last byte but whose trailer disagrees with the data. That kind of damage is the harder one to notice, because inflating yields a plausible page and only the trailer shows that something is wrong. A decoder that stops once it has the output, without looking at the trailer's verdict, would return the page as good.

To build such bodies I need a small helper that flips the lowest bit of one byte, counted from the end. A gzip member ends with a four-byte CRC followed by a four-byte length, so position 8 from the end is the first CRC byte and position 4 is the first length byte. A zlib stream ends with its Adler-32 checksum, so position 1 is enough there. Flipping one bit always changes the byte, whereas overwriting it with a constant could happen to write the value already there. I do not pin message texts for these cases, since the exact wording for a bad trailer is not something I can derive from the neighbouring checks.

Raw deflate and brotli get no damaged-trailer case. Raw deflate has no checksum at all, and a plain brotli stream has none either, so a flipped bit could decode to different text without any error. A test that demands an error there would ask for something the formats do not promise.

The layer limit has a similar gap on its upper side. The comment says that five layers are the most taken, and a body of five gzip layers is accepted. A correctly built body of six layers is the nearest input that has to fail, and nothing but the limit can make it fail, because each layer in it is sound. Five nested calls to `zlib_compress` are already hard to read and six would be worse, so `nested_gzip` takes the number of layers and serves both cases. I also put `compress` beneath a valid gzip layer, so that recognising the outer coding is not enough to get the body accepted.

Among the truncation cases, gzip is cut in half and four bytes short, and deflate is cut in half and down to one byte. I extend them with deflate missing its last byte, and with gzip reduced to one byte, to its ten-byte header and to all but the last byte. Brotli also gets a one-byte prefix. The important case is a complete gzip member followed by half of another: a decoder that remembers only that some member has ended would report success. The expected text is the truncation message that these cases already use.

The size limit is accepted at exactly `big.size()` for gzip only, and only success is checked there, not the content. The header describes `max_body` as the most a request keeps, with a failure beyond it. I therefore run each coding twice. With a limit of `big.size()` the response must succeed and equal `big`, and with `big.size() - 1` it must fail as `response body too large`. The present gzip check at the exact limit survives as one of these passes.

Two of the limit cases check how bytes are counted. One has two gzip layers, where the intermediate result is small and the final one is not. The other splits `big` into two members of half its size each. With the limit at `big.size() - 1`, neither member exceeds it alone, so a counter that restarts at each member would accept the body. Only a total over the whole body rejects it.

All of this stays within the tests. The new helpers use only zlib, through the existing compression function, and the standard library. The expected results follow from the formats, from the documented meaning of `max_body` and from message texts already in use. Each case runs against the local test server like the ones beside it, so the cost is a few dozen more short requests.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// The text under this many gzip layers, one inside the other.
+std::string nested_gzip(std::string text, int layers) {
+  for (int i = 0; i < layers; ++i) text = zlib_compress(text, 15 + 16);
+  return text;
+}
+
+// The bytes with one bit flipped in the one at this place from the end (1 is
+// the last byte).
+std::string with_damage(std::string bytes, size_t from_end) {
+  char& byte = bytes.at(bytes.size() - from_end);
+  byte = static_cast<char>(byte ^ 1);
+  return bytes;
+}
+
 std::string hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -62,10 +76,13 @@
 
 const std::string kPage = "<h1>Caf\xC3\xA9</h1><p>" + std::string(300, 'x') + "</p>";
 
+const std::string kEmptyPage;
+
 TEST(ContentEncoding, CompressedBodiesAreDecoded) {
   struct Case {
     const char* encoding;
     std::string body;
+    std::string plain = kPage;  // what it decodes to
   };
   const Case cases[] = {
       {"gzip", zlib_compress(kPage, 15 + 16)},
@@ -80,8 +97,16 @@
       // Applied in the order listed, so decoded in reverse.
       {"gzip,%20br", brotli_compress(zlib_compress(kPage, 15 + 16))},
       // Five layers are the most taken.
-      {"gzip,gzip,gzip,gzip,gzip",
-       zlib_compress(zlib_compress(zlib_compress(zlib_compress(zlib_compress(kPage, 31), 31), 31), 31), 31)},
+      {"gzip,gzip,gzip,gzip,gzip", nested_gzip(kPage, 5)},
+      // An empty page is a whole stream too, of a few bytes.
+      {"gzip", zlib_compress(kEmptyPage, 15 + 16), kEmptyPage},
+      {"deflate", zlib_compress(kEmptyPage, 15), kEmptyPage},
+      {"deflate", zlib_compress(kEmptyPage, -15), kEmptyPage},
+      {"br", brotli_compress(kEmptyPage), kEmptyPage},
+      {"gzip,%20br", brotli_compress(zlib_compress(kEmptyPage, 15 + 16)), kEmptyPage},
+      // An empty member adds nothing, before the page or after it.
+      {"gzip", zlib_compress(kEmptyPage, 15 + 16) + zlib_compress(kPage, 15 + 16)},
+      {"gzip", zlib_compress(kPage, 15 + 16) + zlib_compress(kEmptyPage, 15 + 16)},
   };
   TestHttpServer server;
   for (const Case& c : cases) {
@@ -89,7 +114,7 @@
     for (std::string_view accept : {kPageAccept, std::string_view("image/*")}) {
       auto response = http_get(server.url(encoded_path(c.body, c.encoding)), accept);
       ASSERT_TRUE(response) << response.error().detail;
-      EXPECT_EQ(response->body, kPage);
+      EXPECT_EQ(response->body, c.plain);
     }
     // Asked for nothing: no Accept-Encoding went out.
     EXPECT_FALSE(server.requests().back().header("Accept-Encoding"));
@@ -101,6 +126,15 @@
       {zlib_compress(kPage, 15 + 16).substr(0, 40) + "garbage that is not deflate data", "gzip"},
       {"plain text, not brotli", "br"},
       {kPage, "compress"},
+      // Complete, but the trailer does not match the data: gzip's checksum,
+      // the length after it, and the checksum of the zlib format.
+      {with_damage(zlib_compress(kPage, 15 + 16), 8), "gzip"},
+      {with_damage(zlib_compress(kPage, 15 + 16), 4), "gzip"},
+      {with_damage(zlib_compress(kPage, 15), 1), "deflate"},
+      // The outer coding is known, the inner one is not.
+      {zlib_compress(kPage, 15 + 16), "compress,%20gzip"},
+      // Sound in every layer, but one layer too many.
+      {nested_gzip(kPage, 6), "gzip,gzip,gzip,gzip,gzip,gzip"},
   };
   TestHttpServer server;
   for (const auto& [body, encoding] : cases) {
@@ -130,6 +164,14 @@
       {encoded_path(gzip.substr(0, gzip.size() - 4), "gzip"), "the gzip-compressed body is truncated"},
       {encoded_path(deflate.substr(0, deflate.size() / 2), "deflate"), "the deflate-compressed body is truncated"},
       {encoded_path(deflate.substr(0, 1), "deflate"), "the deflate-compressed body is truncated"},
+      {encoded_path(deflate.substr(0, deflate.size() - 1), "deflate"), "the deflate-compressed body is truncated"},
+      // One byte, the header without any data, all but the last byte.
+      {encoded_path(gzip.substr(0, 1), "gzip"), "the gzip-compressed body is truncated"},
+      {encoded_path(gzip.substr(0, 10), "gzip"), "the gzip-compressed body is truncated"},
+      {encoded_path(gzip.substr(0, gzip.size() - 1), "gzip"), "the gzip-compressed body is truncated"},
+      // The first member is whole, the second is cut.
+      {encoded_path(gzip + gzip.substr(0, gzip.size() / 2), "gzip"), "the gzip-compressed body is truncated"},
+      {encoded_path(br.substr(0, 1), "br"), "the br-compressed body is truncated"},
       {encoded_path(br.substr(0, br.size() / 2), "br"), "the br-compressed body is truncated"},
       {encoded_path(br.substr(0, br.size() - 1), "br"), "the br-compressed body is truncated"},
       // The inner coding is cut though the outer one is whole.
@@ -166,8 +208,32 @@
     EXPECT_EQ(response.error().kind, HttpErrorKind::Body);
     EXPECT_EQ(response.error().detail, "response body too large");
   }
-  limits.max_body = big.size();
-  EXPECT_TRUE(http_get(server.url(encoded_path(zlib_compress(big, 15 + 16), "gzip")), kPageAccept, limits));
+  // Exact to the byte: a body of just the limit is whole, one byte more is
+  // too large.
+  const size_t half = big.size() / 2;
+  const std::pair<std::string, std::string> codings[] = {
+      {big, "identity"},
+      {zlib_compress(big, 15 + 16), "gzip"},
+      {zlib_compress(big, 15), "deflate"},
+      {zlib_compress(big, -15), "deflate"},
+      {brotli_compress(big), "br"},
+      {nested_gzip(big, 2), "gzip,gzip"},
+      // Neither member is beyond the limit alone.
+      {zlib_compress(big.substr(0, half), 15 + 16) + zlib_compress(big.substr(half), 15 + 16), "gzip"},
+  };
+  for (const auto& [body, encoding] : codings) {
+    SCOPED_TRACE(encoding);
+    const std::string url = server.url(encoded_path(body, encoding));
+    limits.max_body = big.size();
+    auto whole = http_get(url, kPageAccept, limits);
+    ASSERT_TRUE(whole) << whole.error().detail;
+    EXPECT_EQ(whole->body, big);
+    limits.max_body = big.size() - 1;
+    auto over = http_get(url, kPageAccept, limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, HttpErrorKind::Body);
+    EXPECT_EQ(over.error().detail, "response body too large");
+  }
 }
 
 // Through the binary: the page converts as if sent plain, and a body that
